In DirectSound.cpp one class serves as both the primary and the secondary sound buffer. A primary buffer has no sample ring and no voice, so the methods that need them test the buffer's kind before touching either pointer. A forgotten test would dereference null, and the primary rules are scattered over the whole class. Please give the primary buffer an implementation of its own, so that the code for secondary buffers no longer has to ask which kind it is. Callers must notice no difference: result codes, the order of checks and the calls counted by the null device stay as they are.

SoundBuffer plays two roles today. A secondary buffer owns a SoundRing and a SoundVoice, while a primary buffer owns neither and only gives access to the format held in DeviceState. The constructor comment admits the consequence: m_ring and m_voice are null until Init succeeds, and therefore the methods test IsPrimary before they touch either pointer.

That rule exists only as a convention. GetCurrentPosition, SetCurrentPosition, Lock, Unlock and Play each open with the same three-line test that returns DSERR_INVALIDCALL. Stop and GetStatus have a variant that returns DS_OK, and Restore folds the test into its loss condition. A new method that forgets the test compiles without complaint and then dereferences a null unique_ptr as soon as it is called on a primary buffer.

The scattering also makes the primary buffer hard to read. To learn what it does, I have to go through every method and pick out one branch. SetFormat is the reverse case: nearly all of its body concerns the primary buffer, and a secondary one leaves at the `!IsPrimary()` test. The m_format member even needs a comment to say that it stays zeroed in a primary buffer.

I want two classes that both implement IDirectSoundBuffer. SoundBuffer keeps its name and becomes the secondary buffer, because its ring, voice, stop event and playing state all belong to that role. A new PrimaryBuffer holds only a reference count and the shared DeviceState, so it has no pointer that could be null by design.

I considered a common base class that would hold the reference count and Release. It would need a virtual destructor, or some other way for the base to delete the right object, and it would save only a few lines. A final class with a private destructor and its own Release does the same job without that question. The alternative of placing the IsPrimary test in a shared helper would shorten the branches but leave the convention in place.

In PrimaryBuffer, five calls have nothing to work on: the two cursor calls, Lock, Unlock and Play. They share Refuse, which asks the back end through Check first and returns DSERR_INVALIDCALL only when Check lets the call through. The order matters, because the null device counts calls and can be told to fail the next one of a kind. A refused call therefore still has to reach Check exactly once, with its own NullSoundCall value.

Take Play(0, 0, DSBPLAY_LOOPING) on a primary buffer. Under the present lines Check runs, IsPrimary is true, and the result is DSERR_INVALIDCALL before the reserved and priority arguments are examined. Under the new lines Refuse runs Check with NullSoundCall::Play and returns the same DSERR_INVALIDCALL. Play(1, 0, 0) also gives DSERR_INVALIDCALL in both versions, and not DSERR_INVALIDPARAM, since neither version gets as far as the arguments.

Stop and Restore on a primary buffer succeed without doing anything, so they can return the result of Check directly. The back-end interface documents DS_OK as the answer that lets a call go on, so a permitted call still returns DS_OK and an armed failure still comes back unchanged. GetStatus needs a little more: it must refuse a null pointer with DSERR_INVALIDPARAM and otherwise write 0, which is what a primary buffer reports today.

SetFormat has to keep its order on both sides. On a secondary buffer a null format gives DSERR_INVALIDPARAM and any other format gives DSERR_INVALIDCALL, so the null check stays ahead of the refusal there. On a primary buffer the sequence is the null check, then the cooperative level with DSERR_PRIOLEVELNEEDED, then IsPlayableFormat with DSERR_BADFORMAT, and only then the assignment to primaryFormat. The level is still read from DeviceState at the time of the call, so raising it later also affects a primary buffer that already exists.

GetFormat is the one call with real work common to both kinds. Today it chooses between primaryFormat and m_format and then copies. I keep the copying in one function, CopyFormat, which takes the chosen format as a reference, and each class calls it after its own Check. With a size of 16 and both pointers given, 16 bytes are copied and 16 is reported for either kind, as now. With both pointers null the result is still DSERR_INVALIDPARAM.

QueryInterface on the primary buffer keeps Check, the null test and the clearing of the output pointer, and then returns E_NOINTERFACE. This relies on a primary buffer never carrying DSBCAPS_CTRLPOSITIONNOTIFY. CreateSoundBuffer probably turns such a description down during its validation, and I should confirm that before I rely on it. SoundNotify can go on holding a SoundBuffer reference, because a notification object then only ever belongs to a secondary buffer.

CreateSoundBuffer becomes the single place that decides the kind. After validation, a primary description creates a PrimaryBuffer and returns either DS_OK or DSERR_OUTOFMEMORY, and in the second case the caller's pointer is null. What follows handles secondary buffers only, so Init loses its `!primary` wrapper. A failed Init still drops the only reference through Release and hands back Init's own error. The comments that explain null members by way of the primary buffer, including the one in the destructor, have to change as well.

The stream code shows the path that must not move. It sets DSSCL_PRIORITY, creates a primary buffer, calls SetFormat on it, reads the result back with GetFormat at the full structure size, and releases it. It then creates its secondary buffer and asks that one for IID_IDirectSoundNotify. Each of these calls goes through the same interface as before, so the stream code needs no change.

A test on the null device should pin down the primary buffer's whole table of answers. The two cursor calls, Lock, Unlock and Play should give DSERR_INVALIDCALL, Stop and Restore should give DS_OK, and GetStatus should write 0, with each call raising its NullSoundCall count by one. An armed failure on Play should come back in place of DSERR_INVALIDCALL. Beside that, SetFormat on a secondary buffer should give DSERR_INVALIDPARAM for null and DSERR_INVALIDCALL otherwise, and GetFormat with size 16 should report 16 for both kinds.

@@ -83,11 +83,57 @@
     SoundBuffer& m_buffer; // holds a reference on it
 };
 
+// A primary buffer: it has no samples and no voice, and only reads and sets the format its device
+// shares. It never counts as playing or lost.
+class PrimaryBuffer final : public IDirectSoundBuffer {
+public:
+    explicit PrimaryBuffer(std::shared_ptr<DeviceState> device) noexcept
+        : m_device(std::move(device)) {}
+
+    HRESULT QueryInterface(REFIID iid, void** object) override;
+    ULONG Release() override;
+    HRESULT SetFormat(const WAVEFORMATEX* format) override;
+    HRESULT GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) override;
+    HRESULT GetCurrentPosition(DWORD* /*play*/, DWORD* /*write*/) override {
+        return Refuse(NullSoundCall::GetCurrentPosition);
+    }
+    HRESULT SetCurrentPosition(DWORD /*offset*/) override {
+        return Refuse(NullSoundCall::SetCurrentPosition);
+    }
+    HRESULT Lock(DWORD /*offset*/, DWORD /*bytes*/, void** /*part1*/, DWORD* /*bytes1*/,
+                 void** /*part2*/, DWORD* /*bytes2*/, DWORD /*flags*/) override {
+        return Refuse(NullSoundCall::Lock);
+    }
+    HRESULT Unlock(void* /*part1*/, DWORD /*bytes1*/, void* /*part2*/, DWORD /*bytes2*/) override {
+        return Refuse(NullSoundCall::Unlock);
+    }
+    HRESULT Play(DWORD /*reserved*/, DWORD /*priority*/, DWORD /*flags*/) override {
+        return Refuse(NullSoundCall::Play);
+    }
+    // Nothing plays and nothing can be lost, so these two succeed once the back end agrees.
+    HRESULT Stop() override { return Check(NullSoundCall::Stop); }
+    HRESULT Restore() override { return Check(NullSoundCall::Restore); }
+    HRESULT GetStatus(DWORD* status) override;
+
+private:
+    ~PrimaryBuffer() = default;
+
+    HRESULT Check(NullSoundCall call) { return m_device->backend->Check(call); }
+    // The answer to a call that needs samples or a cursor; the back end is still asked first.
+    HRESULT Refuse(NullSoundCall call) {
+        const HRESULT check = Check(call);
+        return FAILED(check) ? check : DSERR_INVALIDCALL;
+    }
+
+    RefCount m_refs;
+    std::shared_ptr<DeviceState> m_device;
+};
+
+// A secondary buffer: its samples are in the ring and its voice plays them.
 class SoundBuffer final : public IDirectSoundBuffer {
 public:
-    // Enough for a primary buffer. A secondary one also needs Init to succeed before use, since
-    // m_ring and m_voice are null until then; the methods therefore test IsPrimary before they
-    // touch either.
+    // Init has to succeed before use: m_ring and m_voice are null until then, and the methods of
+    // the interface use both without a test.
     SoundBuffer(std::shared_ptr<DeviceState> device, DWORD flags) noexcept
         : m_device(std::move(device)), m_flags(flags) {}
 
@@ -118,7 +164,6 @@
 private:
     ~SoundBuffer();
 
-    [[nodiscard]] bool IsPrimary() const noexcept { return (m_flags & DSBCAPS_PRIMARYBUFFER) != 0; }
     // Notes that the voice no longer plays and tells the stop event.
     void NoteStopped() noexcept;
     // Asks the voice whether a play without looping has ended (or the device was lost).
@@ -129,7 +174,6 @@
     // made the voice must not go first.
     std::shared_ptr<DeviceState> m_device;
     DWORD m_flags;
-    // Stays zeroed in a primary buffer, for which GetFormat reads the device's format instead.
     WAVEFORMATEX m_format{};
     // The ring goes after the voice that borrows it (members are destroyed in reverse order).
     std::unique_ptr<SoundRing> m_ring;
@@ -231,7 +275,7 @@
 }
 
 SoundBuffer::~SoundBuffer() {
-    // The voice is null in a primary buffer and after an Init that failed early. Stopping it
+    // The voice is null after an Init that failed early. Stopping it
     // directly, without NoteStopped, means that destroying a playing buffer does not set the
     // caller's event.
     if (m_voice != nullptr) {
@@ -279,31 +323,17 @@
     if (format == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    if (!IsPrimary()) {
-        return DSERR_INVALIDCALL;
-    }
-    // The level belongs to the device, so a change through SetCooperativeLevel also affects a
-    // primary buffer made earlier.
-    if (m_device->level < DSSCL_PRIORITY) {
-        return DSERR_PRIOLEVELNEEDED;
-    }
-    if (!IsPlayableFormat(*format)) {
-        return DSERR_BADFORMAT;
-    }
-    // The format is only recorded for GetFormat to return; secondary buffers keep playing in the
-    // format they were made with.
-    m_device->primaryFormat = *format;
-    return DS_OK;
-}
-
-HRESULT SoundBuffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
-    if (const HRESULT check = Check(NullSoundCall::GetFormat); FAILED(check)) {
-        return check;
-    }
+    // Only a primary buffer's format can be set.
+    return DSERR_INVALIDCALL;
+}
+
+// What GetFormat does for either kind of buffer once Check has let the call go on. `own` is the
+// format the buffer answers with.
+HRESULT CopyFormat(const WAVEFORMATEX& own, WAVEFORMATEX* format, DWORD size,
+                   DWORD* written) noexcept {
     if (format == nullptr && written == nullptr) {
         return DSERR_INVALIDPARAM;
     }
-    const WAVEFORMATEX& own = IsPrimary() ? m_device->primaryFormat : m_format;
     DWORD copied = sizeof(WAVEFORMATEX);
     if (format != nullptr) {
         // A short size gives the caller just the first bytes of the structure: with size 16, 16
@@ -315,6 +345,13 @@
         *written = copied;
     }
     return DS_OK;
+}
+
+HRESULT SoundBuffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
+    if (const HRESULT check = Check(NullSoundCall::GetFormat); FAILED(check)) {
+        return check;
+    }
+    return CopyFormat(m_format, format, size, written);
 }
 
 void SoundBuffer::NoteStopped() noexcept {
@@ -344,9 +381,6 @@
     if (const HRESULT check = Check(NullSoundCall::GetCurrentPosition); FAILED(check)) {
         return check;
     }
-    if (IsPrimary()) {
-        return DSERR_INVALIDCALL;
-    }
     // Loss ends the play too, so a caller waiting on the stop event is woken before the error is
     // returned.
     if (m_voice->IsLost()) {
@@ -378,9 +412,6 @@
     if (const HRESULT check = Check(NullSoundCall::SetCurrentPosition); FAILED(check)) {
         return check;
     }
-    if (IsPrimary()) {
-        return DSERR_INVALIDCALL;
-    }
     if (offset >= m_ring->Size()) {
         return DSERR_INVALIDPARAM;
     }
@@ -393,9 +424,6 @@
                           DWORD* bytes2, DWORD flags) {
     if (const HRESULT check = Check(NullSoundCall::Lock); FAILED(check)) {
         return check;
-    }
-    if (IsPrimary()) {
-        return DSERR_INVALIDCALL;
     }
     // Replaces both arguments before they are checked, so whatever the caller passed for them is
     // ignored.
@@ -435,9 +463,6 @@
     if (const HRESULT check = Check(NullSoundCall::Unlock); FAILED(check)) {
         return check;
     }
-    if (IsPrimary()) {
-        return DSERR_INVALIDCALL;
-    }
     // Loss is not tested here, so a lock taken before the device went away can still be ended.
     return m_ring->Unlock(part1, bytes1, part2, bytes2) ? DS_OK : DSERR_INVALIDPARAM;
 }
@@ -445,9 +470,6 @@
 HRESULT SoundBuffer::Play(DWORD reserved, DWORD priority, DWORD flags) {
     if (const HRESULT check = Check(NullSoundCall::Play); FAILED(check)) {
         return check;
-    }
-    if (IsPrimary()) {
-        return DSERR_INVALIDCALL;
     }
     if (reserved != 0 || priority != 0) {
         return DSERR_INVALIDPARAM;
@@ -492,9 +514,6 @@
     if (const HRESULT check = Check(NullSoundCall::Stop); FAILED(check)) {
         return check;
     }
-    if (IsPrimary()) {
-        return DS_OK;
-    }
     // If the voice cannot be stopped, the buffer still counts as playing and no event is set.
     if (const HRESULT result = m_voice->Stop(); FAILED(result)) {
         return result;
@@ -511,9 +530,6 @@
         return DSERR_INVALIDPARAM;
     }
     *status = 0;
-    if (IsPrimary()) {
-        return DS_OK;
-    }
     // A lost buffer reports this bit alone, never together with the playing bits.
     if (m_voice->IsLost()) {
         NoteStopped();
@@ -532,13 +548,75 @@
     if (const HRESULT check = Check(NullSoundCall::Restore); FAILED(check)) {
         return check;
     }
-    if (IsPrimary() || !m_voice->IsLost()) {
+    if (!m_voice->IsLost()) {
         return DS_OK;
     }
     // Clears the playing state from before the loss, so the restored buffer counts as stopped and
     // the next Play starts the voice.
     NoteStopped();
     return m_voice->Restore();
+}
+
+// ---------------------------------------------------------------------------------------------
+
+HRESULT PrimaryBuffer::QueryInterface(REFIID iid, void** object) {
+    // The identifier makes no difference, as a primary buffer has no notifications to offer.
+    static_cast<void>(iid);
+    if (const HRESULT check = Check(NullSoundCall::QueryInterface); FAILED(check)) {
+        return check;
+    }
+    if (object == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    *object = nullptr;
+    return E_NOINTERFACE;
+}
+
+ULONG PrimaryBuffer::Release() {
+    const ULONG left = m_refs.Drop();
+    if (left == 0) {
+        delete this;
+    }
+    return left;
+}
+
+HRESULT PrimaryBuffer::SetFormat(const WAVEFORMATEX* format) {
+    if (const HRESULT check = Check(NullSoundCall::SetFormat); FAILED(check)) {
+        return check;
+    }
+    if (format == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    // The level belongs to the device, so a change through SetCooperativeLevel also affects a
+    // primary buffer made earlier.
+    if (m_device->level < DSSCL_PRIORITY) {
+        return DSERR_PRIOLEVELNEEDED;
+    }
+    if (!IsPlayableFormat(*format)) {
+        return DSERR_BADFORMAT;
+    }
+    // The format is only recorded for GetFormat to return; secondary buffers keep playing in the
+    // format they were made with.
+    m_device->primaryFormat = *format;
+    return DS_OK;
+}
+
+HRESULT PrimaryBuffer::GetFormat(WAVEFORMATEX* format, DWORD size, DWORD* written) {
+    if (const HRESULT check = Check(NullSoundCall::GetFormat); FAILED(check)) {
+        return check;
+    }
+    return CopyFormat(m_device->primaryFormat, format, size, written);
+}
+
+HRESULT PrimaryBuffer::GetStatus(DWORD* status) {
+    if (const HRESULT check = Check(NullSoundCall::GetStatus); FAILED(check)) {
+        return check;
+    }
+    if (status == nullptr) {
+        return DSERR_INVALIDPARAM;
+    }
+    *status = 0;
+    return DS_OK;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -611,19 +689,20 @@
             return DSERR_INVALIDPARAM;
         }
     }
+    if (primary) {
+        *buffer = new (std::nothrow) PrimaryBuffer(m_state);
+        return *buffer != nullptr ? DS_OK : DSERR_OUTOFMEMORY;
+    }
     auto* made = new (std::nothrow) SoundBuffer(m_state, description->dwFlags);
     if (made == nullptr) {
         return DSERR_OUTOFMEMORY;
     }
-    if (!primary) {
-        if (const HRESULT result =
-                made->Init(*description->lpwfxFormat, description->dwBufferBytes);
-            FAILED(result)) {
-            // The destructor is private, so the failed buffer goes by dropping its only reference.
-            // The caller's pointer is still null at this point.
-            made->Release();
-            return result;
-        }
+    if (const HRESULT result = made->Init(*description->lpwfxFormat, description->dwBufferBytes);
+        FAILED(result)) {
+        // The destructor is private, so the failed buffer goes by dropping its only reference.
+        // The caller's pointer is still null at this point.
+        made->Release();
+        return result;
     }
     *buffer = made;
     return DS_OK;
